When the name in the save dialog belongs to a file that already exists, the dialog says nothing about it as the user types. The line under the name box only speaks when the name cannot be saved.

When the name can be saved and a file is already there, the dialog should say so under the name box. It should give that file's name, the date of its last change and its size, and say that saving replaces it. This lets users recognise an old report before they press the button. The existing reasons for refusing a name, and the label that shows them, must stay as they are.

`Comprobar` asks `motivo()` for the reason a name cannot be saved, puts that text in `m_motivo`, and enables the save button only when the text is empty. An empty reason therefore covers two different situations: a free name, and a name that belongs to an existing, writable file. The user sees the same blank line in both cases, although the second one destroys something.

`QFileDialog` asks by default before it overwrites a file, but that question comes after the user has pressed the button. The purpose of this dialog is to tell the user about the name while it is being typed, so the notice belongs in the same spot as the refusals. It should also carry enough to recognise the file. The name matters because the path from `selectedFiles()` includes any default suffix set on the dialog, so typing "informe" can mean replacing "informe.pdf". The date and the size help to tell an old output from a recent one.

The obvious shortcut is to write the notice into `m_motivo`, and I reject it. That label is red and holds reasons for refusal, and the button is off exactly when there is such a reason. The rest of the dialog probably reads the label's text in the same way, so a notice there could block a save that is allowed. For the same reason I leave `motivo()` alone: it is public, and its contract is that it returns an empty text when the file can be saved. A second label, `lblReemplazo`, keeps information apart from refusal and uses the ordinary text colour.

The class declaration stays as it is, so the new label does not become a member. It is a child of the dialog with an object name, and `Comprobar` gets it through `findChild`. The sentence itself comes from a free function in an unnamed namespace, `AvisoReemplazo`, which takes the path and the label's font metrics. The function needs no state from the dialog.

For the layout, I put both labels in the same cell of the grid. The notice is set only when the reason is empty, so the two labels do not have text at the same time once `Comprobar` finishes, and the dialog needs no extra row that would be blank most of the time. The row number has to be taken once, before the first `addWidget`, because `rowCount()` grows as soon as `m_motivo` occupies a new row. Calling it again for the second label would place that label one row lower.

A file's name is arbitrary text, which raises three details. `QLabel` guesses the format of its text by default, so a name containing something like "<b>" could be taken for markup; the new label is fixed to `Qt::PlainText`. A name with no blanks cannot be wrapped, and a very long one would force the dialog wider, so it is elided in the middle at the width of 40 average characters, which keeps the suffix in view. Finally, the three values go into a single `arg` call, so a "%2" inside a name is not treated as a placeholder.

Take an existing, writable "informe.pdf" of 2048 bytes, last changed on 18 December 2026 at 10:20:00, with a Spanish locale. Today `motivo()` returns an empty text, `m_motivo` is blank and the button is on, with nothing else said. With the change, `m_motivo` is still blank and the button is still on, but `lblReemplazo` reads "Ya existe «informe.pdf» (", then the date and time as `TextoFecha` writes them, then ", 2,00 KiB). Al guardar se reemplazará." If the same file is read-only, `motivo()` gives its reason, the red label shows it, and `lblReemplazo` is empty. A free name leaves both labels empty.

A folder's name also gives an empty reason, because typing it means opening the folder. `AvisoReemplazo` checks `isFile()`, so no notice appears for a folder. Through a symbolic link, `QFileInfo` reports the date and size of the linked file, which is the one that a save through the link replaces, while the name shown is that of the link. The `QFileInfo` is built anew on every check, so the figures are those of the moment of the last check. A file that another program creates while the dialog sits idle is not announced until the next check.

A test should find `lblReemplazo` by name and cover an existing file, a free name, a read-only file and a folder. In the first case it should check that the text contains the file's name, that `motivo()` is still empty and that the button is enabled. A default suffix deserves its own case, with the name typed without the suffix. A very long name is worth one more, to confirm that the notice does not carry it whole. The date and the size depend on the locale, so the test should fix the default `QLocale` before it compares them.

@@ -1,19 +1,46 @@
 #include "ui/dialogs/DialogoGuardar.h"
 
 #include "model/Archivo.h"
+#include "model/Fecha.h"
 #include "model/Mensajes.h"
 #include "ui/widgets/Formato.h"
 #include "ui/widgets/Ubicaciones.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a file's name is shown in the notice, in average characters: a label cannot wrap a name
+// without blanks, and a long one would widen the dialog.
+constexpr int kAnchoNombre = 40;
+
+// What saving to `archivo` replaces: the name of the file there, its last change and its size, in the
+// user's regional form. Empty when no file is there (or it is a folder).
+QString AvisoReemplazo(const QString& archivo, const QFontMetrics& letra) {
+    const QFileInfo existente(archivo);
+    if (!existente.isFile()) {
+        return {};
+    }
+    const QString nombre =
+        letra.elidedText(existente.fileName(), Qt::ElideMiddle, kAnchoNombre * letra.averageCharWidth());
+    const quilmer::Fecha cambio = quilmer::FechaLocal(existente.lastModified().toSecsSinceEpoch());
+    const QString tamano = QLocale().formattedDataSize(existente.size());
+    // One call for the three: a "%2" in the file's name stays as it is.
+    return u"Ya existe «%1» (%2, %3). Al guardar se reemplazará."_s.arg(nombre, TextoFecha(cambio), tamano);
+}
+
+} // namespace
 
 DialogoGuardar::DialogoGuardar(QWidget* padre, const QString& titulo) : QFileDialog(padre, titulo) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -25,9 +52,17 @@
     QPalette paleta = m_motivo->palette();
     paleta.setColor(QPalette::WindowText, QColor(180, 0, 0));
     m_motivo->setPalette(paleta);
-    // Under the name box and the type list, as wide as they are.
+    // Apart from the reasons, which turn the button off: this one only informs.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"lblReemplazo"_s);
+    aviso->setWordWrap(true);
+    aviso->setTextFormat(Qt::PlainText);
+    // Under the name box and the type list, as wide as they are. Both in one cell: when one has text the
+    // other is empty.
     if (auto* rejilla = qobject_cast<QGridLayout*>(layout()); rejilla != nullptr) {
-        rejilla->addWidget(m_motivo, rejilla->rowCount(), 1, 1, 1);
+        const int fila = rejilla->rowCount();
+        rejilla->addWidget(m_motivo, fila, 1, 1, 1);
+        rejilla->addWidget(aviso, fila, 1, 1, 1);
     }
     if (auto* botones = findChild<QDialogButtonBox*>(u"buttonBox"_s); botones != nullptr) {
         m_guardar = botones->button(QDialogButtonBox::Save);
@@ -60,6 +95,15 @@
 void DialogoGuardar::Comprobar() {
     const QString texto = motivo();
     m_motivo->setText(texto);
+    // What a save replaces is said only when nothing stops the save.
+    if (auto* aviso = findChild<QLabel*>(u"lblReemplazo"_s); aviso != nullptr) {
+        QString reemplazo;
+        const QStringList elegidos = selectedFiles();
+        if (texto.isEmpty() && !elegidos.isEmpty()) {
+            reemplazo = AvisoReemplazo(elegidos.constFirst(), aviso->fontMetrics());
+        }
+        aviso->setText(reemplazo);
+    }
     // The toolkit's own reasons (an empty name, a name too long) are among these.
     if (m_guardar != nullptr) {
         m_guardar->setEnabled(texto.isEmpty());
